The tests for EncodeCharCodes and DecodeCharCodes compare results mostly with hand-picked rows, so a byte value, a cut position or a digit just beyond a base's limit that has no row can go wrong unnoticed. For bases 8, 16, 32 and 64, please cover the encoding of every byte value and of a mixed text cut at every count, and the decoding of groups built from digits around each base's limit. Also pin what bytes outside Digits64 turn into after a round trip through bases 8, 16 and 32. Expected values must not come from the library's own conversions, and the existing rows must confirm them.

The two table loops are the core of these tests. Each takes a CodeCase, calls EncodeCharCodes or DecodeCharCodes, and compares the result with a string somebody worked out by hand. That is good evidence for the rows that exist, but it says nothing about inputs without a row. The input space here is small enough to cover far more of it: there are four bases, 256 byte values, and groups of only two or three digits.

The rules are also full of boundaries. Base 64 writes the byte value, while the other bases write an index in Digits64. Bases 16 and 32 drop spaces before counting, while base 8 and base 64 do not. On the way back, a digit that is too large for the base, a byte outside Digits64 and a value of 64 or more each have their own outcome. A mistake in one of these branches could easily sit between two table rows.

Adding more rows would be the obvious step, but it scales badly. To cover each cut position of a text in four bases I would need hundreds of literals, and a reader could not check them. I prefer to restate the rules once, in the plainest code I can write, and compare the library with that over a whole range of inputs.

The danger of such a model is that it can be wrong too, or that it can share a mistake with the library. For the first problem I run ModelEncode and ModelDecode over the same tables as the library functions. Every row then checks two things: that the library gives the hand-written answer, and that the model does. The word "model" in the failure message of the second check tells the two apart.

For the second problem the model must not call the library's conversions. ModelDigit therefore searches Digits64 directly instead of using DigitValue, and the arithmetic is written out with division and remainder instead of going through IntToRadix or RadixToInt. The only thing shared is the Digits64 constant, which defines the alphabet and is not a conversion. If that constant changed, the literal rows would be the ones to notice.

The tables contain rows for base 10, which is unsupported and gives an empty text, so both models return early for any base other than 8, 16, 32 and 64. Without that, the model would produce codes for the encoding row "A" in base 10, and the row would fail for a reason that has nothing to do with the library. The sweeps themselves go through CodeBases, which holds just the four supported bases.

For encoding, one text can serve every purpose. It starts with two spaces, "A", a space, "!", "z" and another space, and then holds every byte value once. I cut it at each count from -1 to one past its size. With count 1, base 16 has to skip both leading spaces and give "0A", base 8 has to encode the first space as "377", and base 64 has to give "0W". Today the loop only passes the full size of each row's text, so it does not exercise such a cut at all.

The counting order inside ModelEncode matters for that. The space check comes before the count is reduced, so a dropped space uses up none of the count in bases 16 and 32. A count of 0 or -1 stops at the first character that would be written, which gives the empty text. A count past the end simply runs out of characters. The last two are also rules the library's header states.

For decoding I use ten characters: "0", "1", the pairs "7" and "8", "F" and "G", "V" and "W", then "/" and "-". The pairs are the last digit inside and the first digit outside bases 8, 16 and 32. "/" is the highest digit of Digits64, and "-" lies outside it. Each combination of three of them is decoded in each base, which makes 1000 inputs per base. In base 8 the three characters form one group, and in the other bases the third is left over and has to be dropped.

Two inputs show what this pins. "0G0" in base 16 has the digit 16, which is not in the base, so the group must give "0", and the last "0" is ignored. "-10" in base 64 has the digits -1 and 1, so its value is -64 + 1 = -63, whose low 8 bits are 193, and the result is the single byte 193. ModelDecode keeps the value in an int and converts it to std::uint8_t, which gives that same wrap for negative values. The present loop would only test such inputs if someone wrote a row for them.

I leave spaces out of the decoding sweep. The table comment speaks of spaces between groups, and the row "044 377 045" covers that for both the library and the model. A space in the middle of a group is a separate question, and I do not want a sweep to settle it by accident.

The last gap is the full trip through bases 8, 16 and 32. The opening comment says that only base 64 carries arbitrary bytes there and back, so it is worth stating what the other three do instead. I send each byte value through once and build the expected text directly: a member of Digits64 comes back as itself, and any other byte comes back as "?". The space is the exception, because bases 16 and 32 drop it, whereas base 8 writes 377 and returns "?".

On the practical side, the tests now use std::size_t, std::string_view and the fixed-width integers in their own helpers, so I include the matching standard headers. The opening comment also has to explain the arrangement: the tables vouch for the model, and the sweeps then hold the program to it. The existing rows and their expectations stay as they are, and the sweeps amount to a few thousand short calls, so they should cost little time. A failure message names the base together with the count or the codes where those apply, so a broken rule can be traced without a debugger.

@@ -3,11 +3,17 @@
  * in turn. Base 64 writes the byte value itself, while the other bases write the character's index
  * in Digits64, so only base 64 carries arbitrary bytes there and back. Groups have a fixed width,
  * three digits in base 8 and two in the others.
+ *
+ * ModelEncode and ModelDecode restate these rules without the program's own conversions. The
+ * tables check the program and the model alike; the sweeps then hold the program to the model.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "convbase/ConvBaseX.h"
 
@@ -19,6 +25,53 @@
   int base;
   std::string codes;
 };
+
+constexpr int CodeBases[] = {8, 16, 32, 64};
+
+// Position of c in Digits64, or -1.
+int ModelDigit(char c) {
+  const std::size_t at = Digits64.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What EncodeCharCodes must give.
+std::string ModelEncode(std::string_view text, std::int64_t count, int base) {
+  std::string codes;
+  if (base != 8 && base != 16 && base != 32 && base != 64) return codes;
+  for (char c : text) {
+    if (c == ' ' && (base == 16 || base == 32)) continue;
+    if (count-- <= 0) break;
+    // The position -1 of a byte outside Digits64 becomes 255 here.
+    const int value = static_cast<std::uint8_t>(base == 64 ? c : ModelDigit(c));
+    if (base == 8) codes.push_back(Digits64[value / 64]);
+    codes.push_back(Digits64[value / base % base]);
+    codes.push_back(Digits64[value % base]);
+  }
+  return codes;
+}
+
+// What DecodeCharCodes must give.
+std::string ModelDecode(std::string_view codes, int base) {
+  std::string text;
+  if (base != 8 && base != 16 && base != 32 && base != 64) return text;
+  int value = 0, digits = 0;
+  bool inBase = true;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    const int digit = ModelDigit(c);
+    inBase = inBase && digit >= 0 && digit < base;
+    value = value * base + digit;
+    if (++digits < (base == 8 ? 3 : 2)) continue;
+    const int low = static_cast<std::uint8_t>(value);
+    if (base == 64)
+      text.push_back(static_cast<char>(low));
+    else
+      text.push_back(!inBase ? '0' : low < 64 ? Digits64[low] : '?');
+    value = digits = 0;
+    inBase = true;
+  }
+  return text;
+}
 
 TEST(EncodeCharCodes, WholeText) {
   // "A" is byte 65 = 1 * 64 + 1, so "11" in base 64, but index 10 in Digits64, so "012" in base 8.
@@ -50,11 +103,13 @@
       {"A", 10, ""},
       {"", 64, ""},
   };
-  for (const auto& t : cases)
-    EXPECT_EQ(EncodeCharCodes(t.text, static_cast<std::int64_t>(t.text.size()),
-                              static_cast<std::uint8_t>(t.base)),
-              t.codes)
+  for (const auto& t : cases) {
+    const auto size = static_cast<std::int64_t>(t.text.size());
+    EXPECT_EQ(EncodeCharCodes(t.text, size, static_cast<std::uint8_t>(t.base)), t.codes)
         << t.text << " base " << t.base;
+    EXPECT_EQ(ModelEncode(t.text, size, t.base), t.codes)
+        << "model: " << t.text << " base " << t.base;
+  }
 }
 
 TEST(EncodeCharCodes, CountLimits) {
@@ -68,6 +123,19 @@
   EXPECT_EQ(EncodeCharCodes("a b c", 2, 16), "2425");
   EXPECT_EQ(EncodeCharCodes("a b", 1000, 32), "1415");
   EXPECT_EQ(EncodeCharCodes("   ", 3, 16), "");
+}
+
+TEST(EncodeCharCodes, MatchesModelAtEveryCount) {
+  // Spaces before and between characters, then every byte once, cut at each count from below 0
+  // to past the end.
+  std::string text = "  A !z ";
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (int base : CodeBases)
+    for (std::int64_t count = -1; count <= size + 1; ++count)
+      EXPECT_EQ(EncodeCharCodes(text, count, static_cast<std::uint8_t>(base)),
+                ModelEncode(text, count, base))
+          << "count " << count << " base " << base;
 }
 
 TEST(DecodeCharCodes, Groups) {
@@ -101,9 +169,27 @@
       {"?", 16, "40"},
       {"a?b", 8, "044 377 045"},
   };
-  for (const auto& t : cases)
+  for (const auto& t : cases) {
     EXPECT_EQ(DecodeCharCodes(t.codes, static_cast<std::uint8_t>(t.base)), t.text)
         << t.codes << " base " << t.base;
+    EXPECT_EQ(ModelDecode(t.codes, t.base), t.text)
+        << "model: " << t.codes << " base " << t.base;
+  }
+}
+
+TEST(DecodeCharCodes, MatchesModelAroundBaseLimits) {
+  // The digits on both sides of each base's limit, the last of Digits64 and a byte outside it.
+  // Three digits are one group in base 8; in the other bases the third is left over.
+  const std::string digits = "0178FGVW/-";
+  for (int base : CodeBases)
+    for (char a : digits)
+      for (char b : digits)
+        for (char c : digits) {
+          const std::string codes{a, b, c};
+          EXPECT_EQ(DecodeCharCodes(codes, static_cast<std::uint8_t>(base)),
+                    ModelDecode(codes, base))
+              << codes << " base " << base;
+        }
 }
 
 TEST(CharCodes, Base64RoundTrip) {
@@ -129,5 +215,20 @@
   }
 }
 
+TEST(CharCodes, OtherBasesReplaceOutsiders) {
+  // Bases 16 and 32 drop the space; any other byte outside Digits64 comes back as "?".
+  for (int base : {8, 16, 32}) {
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      all.push_back(c);
+      if (c == ' ' && base != 8) continue;
+      expected.push_back(ModelDigit(c) < 0 ? '?' : c);
+    }
+    const auto radix = static_cast<std::uint8_t>(base);
+    EXPECT_EQ(DecodeCharCodes(EncodeCharCodes(all, 256, radix), radix), expected) << base;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
